After each remembered or forgotten answer, OriginDecisions writes its JSON file, and the file watch then makes it parse the whole document again and rebuild every answer, although it has just written those bytes itself. Any other event in the folder costs the same. The usual save also checks the folder path twice although the folder is there. Please make saves and reloads cheap when there is nothing new to learn from the file. Verdicts, return values, signals, the stored format, the handling of missing or malformed files, and the recreation of a missing folder must stay as they are.

The answers live in m_allowed, and save writes them whole through a QSaveFile. The folder and the file are both watched, so the commit itself raises file events, and the reload that follows runs load. That function reads all bytes, passes them to QJsonDocument::fromJson, walks two arrays, fills a new QHash and assigns it to m_allowed. After the object's own save, the result is what m_allowed held already.

So one answer costs a serialization, a write, and then a full parse with one string and one hash node per origin. The cost grows with the number of stored origins, not with the size of the change. Because the folder is watched too, a different file appearing beside the decisions file probably triggers the same work. All of this runs in the object that answers verdictOf for requests, so time spent here is probably time in which requests wait.

The cause is that load has no means of recognising content it already knows. The fix is to keep the bytes that m_allowed was last read from or saved as, and to compare them with what readAll returns. If they match, load can return before parsing. A byte comparison is far cheaper than building a document and a hash, and it cannot mistake an edited file for an unchanged one, as a check of modification time or size could.

I considered ignoring the events that follow our own save. That would lose an outside edit that lands shortly after the save, and it would also drop the reloaded signal, which the header promises after a change to the file. Reading the file and skipping only the parse avoids both problems. I also considered serializing m_allowed in load and comparing that with the file, but this swaps a parse for a serialization of similar cost.

The bytes must belong to one object, because several OriginDecisions can exist in a process, as the tests do when they reread a file. A file-level static would mix them up. The class declaration stays untouched, so I store the bytes in a dynamic property of the QObject. QByteArray is implicitly shared, so setting and reading the property copies no content. The price is that the file's bytes stay in memory.

The shortcut is correct only if the known bytes, with m_unsaved and m_unsavedForgotten laid over them, always give m_allowed. After a parse this holds by construction, because load applies both overlays before it assigns. After a successful save, the bytes are m_allowed itself. A failed save must leave the known bytes alone: the answer that was not written belongs to the overlays, so the old bytes plus the overlays still describe the current state.

Take a file whose bytes hold "a" as allowed, and call remember("b", false). Today save writes "a" and "b", and the reload parses both lists and builds a fresh hash with "a" true and "b" false, equal to the one it replaces. With the change, save records the bytes it wrote, load reads the same bytes and returns, and m_allowed still has "a" true and "b" false. If someone edits the file before the reload so that "b" is allowed, the bytes differ, the parse runs, and "b" becomes true as it does now.

Three cases need care. An empty file must not match an unset property, because an empty QByteArray equals a null one, and the warning about a file that is not a JSON object would vanish. Hence the comparison applies only to non-empty bytes. A missing file leaves only the unsaved answers in m_allowed, so the known bytes have to be cleared there. Otherwise, restoring the old file would match them, and its answers would stay lost. A malformed file returns early and keeps m_allowed, so the known bytes rightly stay too.

The third case is an empty origin. load drops the empty key, yet save would write it if m_allowed held one, and today the following reload removes it. To keep that behaviour, save clears the known bytes when m_allowed contains an empty key, so the next load parses. Other origins survive the round trip through JSON, since they are probably plain header text.

The second waste is in the path checks. save calls mkpath before opening, and after the commit it calls watch, which calls mkpath once more. Opening first and making the folder only if that fails gives the same outcome: a QSaveFile cannot create its temporary file in a missing folder, so the first open fails, the folder is made, and the second open succeeds. When the file is unwritable for another reason, the second open fails as well, and save still returns false. In watch, a folder that is still in m_watcher.directories() needs no mkpath, because QFileSystemWatcher drops a removed directory from that list. Testing files() before QFileInfo::exists also spares a file system call when the file is already watched.

When a parse is needed, it can be a little cheaper too. Both loops iterate temporary, non-const arrays, and begin on a non-const QJsonArray may detach. The hash also grows step by step. Holding the two lists as const arrays and reserving their combined size avoids both. The order of the loops must stay, with denied after allowed, so that an origin in both lists still counts as denied.

Tests should pin behaviour, not speed. After remember, a reload must still emit reloaded and keep the verdict. Removing the file and then restoring exactly the same bytes, with a reload after each step, must first clear the saved answers and then bring them back. An answer whose save failed must survive a reload of unchanged bytes. A save into a folder that has been deleted must recreate it and return true. The restore case matters most, since it is the one that stale known bytes would break.

@@ -18,12 +18,28 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
 
 const QString kAllowed = QStringLiteral("allowed");
 const QString kDenied = QStringLiteral("denied");
+
+// The dynamic property with the bytes of the file that m_allowed was last read from or saved as.
+// With the unsaved answers and removals laid over them they give m_allowed, so a read that meets
+// them again has nothing to parse. Empty when no such bytes are known.
+const char kKnownBytes[] = "knownBytes";
+
+// Opens the file for writing. The folder is made only after a first try has failed, so the usual
+// save, whose folder is there, does not check the path beforehand.
+bool openForSave(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    return QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) &&
+           file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -92,11 +108,13 @@
         (it.value() ? allowedList : deniedList).append(it.key());
     const QByteArray content =
         QJsonDocument(QJsonObject{{kAllowed, allowedList}, {kDenied, deniedList}}).toJson();
-    // The folder may not exist on first save; QSaveFile replaces the target only on commit, so a
-    // reader never meets half a file.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The folder may not exist on first save, which openForSave sees to; QSaveFile replaces the
+    // target only on commit, so a reader never meets half a file.
     QSaveFile file(m_filePath);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+    if (openForSave(file) && file.write(content) == content.size() && file.commit()) {
+        // The reload that this save sets off meets these bytes and keeps m_allowed as it is. With
+        // an empty origin among the answers the bytes must be parsed, since load drops it.
+        setProperty(kKnownBytes, m_allowed.contains(QString()) ? QByteArray() : content);
         // A save that made the file anew needs the file itself added to the watcher.
         watch();
         return true;
@@ -109,9 +127,16 @@
 {
     QFile file(m_filePath);
     QHash<QString, bool> decisions;
+    QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // Most reads follow a save of this object or an event of another file in the folder, and
+        // find what m_allowed already holds. An empty file is no match for unknown bytes: it goes
+        // on to the warning below.
+        if (!bytes.isEmpty() && bytes == property(kKnownBytes).toByteArray())
+            return;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             // Half a save, or a hand edit gone wrong: what was known stays until the file is good.
             qCWarning(lcServer).noquote()
@@ -119,10 +144,14 @@
             return;
         }
         const QJsonObject content = document.object();
-        for (const QJsonValue origin : content.value(kAllowed).toArray())
+        // Const lists are not detached by the loops, and the hash is sized once for both.
+        const QJsonArray allowedList = content.value(kAllowed).toArray();
+        const QJsonArray deniedList = content.value(kDenied).toArray();
+        decisions.reserve(allowedList.size() + deniedList.size());
+        for (const QJsonValue origin : allowedList)
             decisions.insert(origin.toString(), true);
         // An origin in both lists (a file edited by hand) counts as denied.
-        for (const QJsonValue origin : content.value(kDenied).toArray())
+        for (const QJsonValue origin : deniedList)
             decisions.insert(origin.toString(), false);
         // A non-string entry reads as an empty string, which is dropped here.
         decisions.remove(QString());
@@ -134,6 +163,8 @@
     for (const QString& origin : qAsConst(m_unsavedForgotten))
         decisions.remove(origin);
     m_allowed = decisions;
+    // Empty after a missing file, so the same file put back later is parsed again.
+    setProperty(kKnownBytes, bytes);
 }
 
 // The folder is watched as well as the file: a file replaced by a rename, or removed and made
@@ -141,12 +172,14 @@
 void OriginDecisions::watch()
 {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    QDir().mkpath(folder);
-    if (!m_watcher.directories().contains(folder))
+    // The watcher drops a folder that is removed, so one it still lists need not be made.
+    if (!m_watcher.directories().contains(folder)) {
+        QDir().mkpath(folder);
         m_watcher.addPath(folder);
+    }
     // A path that does not exist cannot be watched, so the file is added only once it is there;
-    // the contains checks avoid adding a path twice.
-    if (QFileInfo::exists(m_filePath) && !m_watcher.files().contains(m_filePath))
+    // the contains checks avoid adding a path twice, and come first as they need no file access.
+    if (!m_watcher.files().contains(m_filePath) && QFileInfo::exists(m_filePath))
         m_watcher.addPath(m_filePath);
 }
 
